When a TableChange that moves files fails, its ending can mislead. Commit discards the outcome of undoing the moves, so it can say 全部撤销 although a moved file was not put back. A MoveTable or SetTableAside refused because of an unfinished write leaves the change committable, and hides why the table could not be opened. A Commit that succeeds can leave an error text behind. A failed rollback in the destructor replaces the reason of the failure before it.

Failures should report what was not undone, any refused move should leave only a rollback, and a successful Commit should leave no error of its own.

A change opened with a journal has two things to end: the tables on the shared SQLite connection and the steps in the MoveJournal. EndMoves already returns false when a step could not be finished, and MoveJournal::End sets a reason in that case. The weakness is in who looks at that result. Rollback does, but Commit does not look at it in any of its branches.

The clearest case is the first branch of Commit, taken when link.failed is set or the journal is spoilt. It closes the tables, calls EndMoves(false) for its effect only, and then fails with 表文件的修改已经失败，全部撤销. The second half of that text claims that everything is undone. If a renamed file could not be put back, the claim is false, and the real reason has just been overwritten.

The other two failing branches lose the same information. When the outcome table refuses its record, Commit saves that text, calls Rollback without checking its result and reports only the saved text. When COMMIT itself fails, EndMoves(committed) is again called and ignored. The journal stays for the next start, but the user is never told that files are still out of place.

Take a concrete input: a MovePath fails and spoils the journal, and undoing an earlier step then fails with some reason R. Today Commit returns false with 表文件的修改已经失败，全部撤销. I want it to return false with 表文件的修改已经失败；文件的移动没有全部撤销：R. If the undo succeeds, the text must remain exactly what it is today, because that sentence is then true.

The second problem is in MoveTable and SetTableAside. Both call SettleBeforeMove first, and when it fails they return false before the journal is asked for anything. The journal is therefore not spoilt, and link.failed is not set either. The header promises that after a move that cannot be made the change can only roll back, but here a caller that overlooks the false can still commit the tables without their move.

For example, MoveTable on a.edb with a wrong password, while a.edb-journal lies beside it, fails with 表文件有未完成的写入，不能移动：a.edb. A following Commit passes the check on link.failed and Spoilt and goes on to COMMIT. With my change the same Commit undoes everything and returns false. I record the refusal in a flag in Impl, because MoveJournal offers no public way to spoil it from outside, and its header is not mine to alter here.

That example shows a smaller loss too. SettleBeforeMove opens the table to play the journal back, and if the open fails, its reason is replaced by the general sentence. A wrong password and a damaged file then look the same. I keep the general sentence with the path, and add the cause in brackets when the open failed and the journal is still there. When the open succeeded but the journal remains, there is no cause to add and the text stays as it is.

The five move routines share one guard, which asks for an open change with a journal. Once a refusal flag exists, each of them has to honour it, so I put the guard into one Impl routine. It keeps the present text for a change without a journal, and also refuses when the flag or link.failed is set. After SQLite has abandoned the transaction only a rollback is left, so a further rename would only be one more step to undo. A spoilt journal I leave to MoveJournal itself, which probably has its own refusal for that.

For the endings I considered checking EndMoves separately in each branch of Commit. That would repeat the same composition of texts three times, and a later branch could forget it again, which is how the present state is likely to have come about. One Impl routine that takes the reason, closes the tables, undoes the moves and fails with the complete text is safer. It accepts an optional ending for the case where everything was undone, so 全部撤销 is said only when it is true.

Closing the tables also becomes one routine: let readers go, issue ROLLBACK if a transaction is still open, and close the connection. After a successful COMMIT, autocommit is on again, so that routine only releases the readers and closes, as the success path does now. It has to tolerate a connection that is already closed, because Commit must close the tables before it asks Committed, and only then knows whether to undo. sqlite3_get_autocommit must not be given a null handle, so the check comes first.

Success has a fault of its own. When the change has committed but something set aside cannot be removed, EndMoves(true) fails and leaves its reason in TableLastError, although Commit returns true. EarlierReason restores the earlier text only when the operation leaves none, so the leftover could later be shown in front of an unrelated message. Since the next start removes what remains, this is no failure of the change. I clear the text before returning true, and the earlier reason then comes back. This also covers a commit that reports an error after its decisive step.

Rollback keeps its results. A refused ROLLBACK still gives false with its text, and moves that cannot be undone still give false with the journal's own reason. If both happen, today only the second is reported, and now both are. The destructor is different, because nobody receives its result. A window that shows the reason after the change has gone out of scope would see only the rollback's problem, so there I put the earlier failure first and the rollback's reason after it.

The refusal flag must not survive into the next use of the same TableChange object, which may be opened again. It can only be set while a journal exists, since the guard runs before it, so resetting it in EndMoves together with moves and outcome is enough. No signature changes, and callers that chain the moves with && and then Commit still stop at the first false.

Tests should pin down four things. A MoveTable refused over a live journal with a wrong password must make the following Commit fail and leave the tables unwritten, and its text should still contain the path. A spoilt change whose moves can be undone must keep the exact present text. One whose moves cannot be undone, for instance because the source path has been taken again meanwhile, must not say 全部撤销. Finally, a Commit that returns true should leave TableLastError as it was before the call.

@@ -36,13 +36,25 @@
   // The journal of the moves, and its outcome table among the tables, for a change that moves.
   std::unique_ptr<table_detail::MoveJournal> moves;
   std::string outcome;
-
-  // Keeps or undoes the moves once the tables are closed; false when a step could not be finished.
+  // A move was refused before the journal took it up (a table with an unfinished write): as after
+  // any move that failed, only a rollback is left.
+  bool move_refused = false;
+
+  // Whether the change takes a move now; false, with the reason set, when it does not.
+  bool TakesMoves() const {
+    if (link.db == nullptr || !moves) return Fail("修改没有移动文件的日志");
+    if (link.failed || move_refused) return Fail("表文件的修改已经失败，只能撤销");
+    return true;
+  }
+
+  // Keeps or undoes the moves once the tables are closed; false, with the reason set, when a step
+  // could not be finished.
   bool EndMoves(bool committed) {
     if (!moves) return true;
     const bool ended = moves->End(committed);
     moves.reset();
     outcome.clear();
+    move_refused = false;
     return ended;
   }
 
@@ -61,12 +73,41 @@
       t->NotifyOthers();
     }
   }
+
+  // Rolls back what is not committed and closes the tables, so that other handles re-read the
+  // record counts. Gives why SQLite refused the ROLLBACK, or "": closing the connection rolls back
+  // what a refused one left. Does nothing once the tables are closed.
+  std::string CloseTables() {
+    if (link.db == nullptr) return {};
+    ReleaseReads();
+    const int rc = sqlite3_get_autocommit(link.db) ? SQLITE_OK : Exec(link.db, "ROLLBACK");
+    const std::string text = rc == SQLITE_OK ? std::string() : table_detail::FailureText(rc, link.db);
+    End();
+    return text;
+  }
+
+  // Ends a change that failed for `reason`: its writes and its moves are undone. The error text is
+  // the reason, then `undone` when every move was undone, else what kept the moves from it.
+  // Always false.
+  bool Undo(std::string reason, std::string_view undone = {}) {
+    CloseTables();
+    if (EndMoves(false)) {
+      reason += undone;
+    } else {
+      reason += "；文件的移动没有全部撤销：" + TableLastError();
+    }
+    return Fail(std::move(reason));
+  }
 };
 
 TableChange::TableChange() : impl_(std::make_unique<Impl>()) {}
 
 TableChange::~TableChange() {
-  if (IsOpen()) Rollback();
+  if (!IsOpen()) return;
+  // Nobody gets the result of this rollback, so what it could not undo follows the reason of the
+  // failure before it instead of replacing it.
+  const std::string earlier = TableLastError();
+  if (!Rollback() && !earlier.empty()) table_detail::SetLastError(earlier + "；" + TableLastError());
 }
 
 bool TableChange::IsOpen() const { return impl_->link.db != nullptr; }
@@ -153,44 +194,52 @@
 namespace {
 
 // A table about to be moved has no journal of a killed write beside it: opening it once plays
-// that back.
+// that back. False, with the reason, when the journal stays; why the table did not open is part of
+// the reason.
 bool SettleBeforeMove(std::string_view path, std::string_view password) {
   const std::string journal = std::string(path) + "-journal";
   if (!FileExists(journal)) return true;
   TableFile table;
-  if (table.Open(path, password)) table.Close();
-  return !FileExists(journal) || Fail("表文件有未完成的写入，不能移动：" + std::string(path));
+  std::string cause;
+  if (table.Open(path, password)) {
+    table.Close();
+  } else {
+    cause = TableLastError();
+  }
+  if (!FileExists(journal)) return true;
+  std::string text = "表文件有未完成的写入，不能移动：" + std::string(path);
+  if (!cause.empty()) text += "（" + cause + "）";
+  return Fail(std::move(text));
 }
 
 }  // namespace
 
 bool TableChange::MovePath(std::string_view from, std::string_view to) {
-  if (!IsOpen() || !impl_->moves) return Fail("修改没有移动文件的日志");
-  return impl_->moves->Move(from, to);
+  return impl_->TakesMoves() && impl_->moves->Move(from, to);
 }
 
 bool TableChange::SetAside(std::string_view path) {
-  if (!IsOpen() || !impl_->moves) return Fail("修改没有移动文件的日志");
-  return impl_->moves->SetAside(path);
+  return impl_->TakesMoves() && impl_->moves->SetAside(path);
 }
 
 bool TableChange::MoveTable(std::string_view from, std::string_view to, std::string_view password) {
-  if (!IsOpen() || !impl_->moves) return Fail("修改没有移动文件的日志");
-  if (!SettleBeforeMove(from, password) || !impl_->moves->Move(from, to)) return false;
+  if (!impl_->TakesMoves()) return false;
+  impl_->move_refused = !SettleBeforeMove(from, password);
+  if (impl_->move_refused || !impl_->moves->Move(from, to)) return false;
   const std::string memo = MemoCompanionPath(from);
   return !FileExists(memo) || impl_->moves->Move(memo, MemoCompanionPath(to));
 }
 
 bool TableChange::SetTableAside(std::string_view path, std::string_view password) {
-  if (!IsOpen() || !impl_->moves) return Fail("修改没有移动文件的日志");
-  if (!SettleBeforeMove(path, password) || !impl_->moves->SetAside(path)) return false;
+  if (!impl_->TakesMoves()) return false;
+  impl_->move_refused = !SettleBeforeMove(path, password);
+  if (impl_->move_refused || !impl_->moves->SetAside(path)) return false;
   const std::string memo = MemoCompanionPath(path);
   return !FileExists(memo) || impl_->moves->SetAside(memo);
 }
 
 bool TableChange::Build(const std::vector<std::string>& paths, const std::function<bool()>& make) {
-  if (!IsOpen() || !impl_->moves) return Fail("修改没有移动文件的日志");
-  return impl_->moves->Build(paths, make);
+  return impl_->TakesMoves() && impl_->moves->Build(paths, make);
 }
 
 bool FinishTableChanges(std::string_view journal_folder, std::string_view password, bool* foreign_journal) {
@@ -211,47 +260,32 @@
   const table_detail::EarlierReason earlier;
   Impl& c = *impl_;
   if (!IsOpen()) return Fail("没有进行中的修改");
-  if (c.link.failed || (c.moves && c.moves->Spoilt())) {
-    c.End();
-    c.EndMoves(false);
-    return Fail("表文件的修改已经失败，全部撤销");
-  }
+  if (c.link.failed || c.move_refused || (c.moves && c.moves->Spoilt()))
+    return c.Undo("表文件的修改已经失败", "，全部撤销");
   // The outcome table's record commits with the tables: it tells whoever finishes the moves.
-  if (c.moves && !Table(c.outcome).Append({1})) {
-    const std::string text = TableLastError();
-    Rollback();
-    return Fail(text);
-  }
+  if (c.moves && !Table(c.outcome).Append({1})) return c.Undo(TableLastError());
   // Readers of these files in this process let go, so that the commit can take its locks.
   c.ReleaseReads();
   const int rc = Exec(c.link.db, "COMMIT");
-  if (rc != SQLITE_OK) {
-    const std::string text = table_detail::FailureText(rc, c.link.db);
-    if (!sqlite3_get_autocommit(c.link.db)) Exec(c.link.db, "ROLLBACK");
-    c.End();
-    // A commit that reports a failure after its decisive step has still committed.
-    const bool committed = c.moves && c.moves->Committed();
-    c.EndMoves(committed);
-    return committed || Fail(text);
-  }
-  // Other handles re-read the record counts.
-  c.ReleaseReads();
-  c.End();
-  // What cannot be removed now, the next start removes: the change has committed.
+  const std::string text = rc == SQLITE_OK ? std::string() : table_detail::FailureText(rc, c.link.db);
+  // The tables are closed before the outcome is read; a refused COMMIT is rolled back here.
+  c.CloseTables();
+  // A commit that reports a failure after its decisive step has still committed.
+  if (rc != SQLITE_OK && !(c.moves && c.moves->Committed())) return c.Undo(text);
+  // What cannot be removed now, the next start removes: the change has committed, so no reason of
+  // a failure stays from here.
   c.EndMoves(true);
+  table_detail::ClearLastError();
   return true;
 }
 
 bool TableChange::Rollback() {
   Impl& c = *impl_;
   if (!IsOpen()) return Fail("没有进行中的修改");
-  c.ReleaseReads();
-  const int rc = sqlite3_get_autocommit(c.link.db) ? SQLITE_OK : Exec(c.link.db, "ROLLBACK");
-  const std::string text = rc == SQLITE_OK ? std::string() : table_detail::FailureText(rc, c.link.db);
-  // Closing the connection rolls back what a refused ROLLBACK left.
-  c.End();
-  if (!c.EndMoves(false)) return false;
-  return rc == SQLITE_OK || Fail(text);
+  const std::string refused = c.CloseTables();
+  // A refused ROLLBACK is reported together with moves that could not be undone.
+  if (!refused.empty()) return c.Undo(refused);
+  return c.EndMoves(false);
 }
 
 }  // namespace rt
